When fetching the audit log fails, the message names a robot, but the robot that was asked and the robot that is named come from two separate looks at the current selection. If the selection changes between them, the message blames the wrong robot or leaves the name blank. A failure after the request should always name the robot that was asked. The choice of the failure sentence is also tangled into the fetch itself; please make it readable on its own, so that the precedence between the causes is clear. Existing texts and their precedence stay as they are.

fetchAuditLogs starts by calling getRobotController, which finds the robot manager, takes the selected robot and returns its controller. Once it has checked that controller, it finds the manager again and takes the selected robot again, this time only to read the name. The controller receives the request and the name goes into the failure text, yet nothing ties the two together.

The robot manager allows lookups from any thread, so the selection can probably move between those two calls. The window is short, and I would not expect to hit it often. Still, the result is bad when it happens: the operator reads the name of a robot that was never asked and goes looking for the fault in the wrong place.

Take two robots named A and B, with A selected when getRobotController runs and B selected by the second lookup. Under the present lines the request goes to A, and a time-out gives "failed to get data: request timed out" followed by "Robot: B". If nothing is selected by the second lookup, robot is null, name is an empty QString, and the second line ends after "Robot: ". With a single lookup the first case ends in "Robot: A", and so does the second.

The remedy is to take the robot once and get both the controller and the name from that one object. The variable robot then stays alive for the rest of the function, and a later change of the selection affects neither value. The present comment explains the early read of the name by a selection that changes during the wait. That reason no longer holds once the robot itself is kept, so I reword the comment: the name is the one the robot had when it was asked.

I considered leaving getRobotController in the fetch and searching the manager for the robot that owns the returned controller. That would add a search over all robots to recover something the first lookup already had in its hands. Changing getRobotController to return the robot is not an option either, because the menu command uses its result to decide whether the button is enabled. Its signature and its result stay the same.

The manager check followed by getSelectedRobot would then exist in two functions, so I put it into a small file-local function, selectedRobotOf. It takes the manager as a parameter because findService belongs to the plug-in and a free function cannot call it. Both getRobotController and the fetch use it, and it gives null without a manager or without a selection, as the present expression does.

The second half of the work is the wording. Today the lambda orDropped wraps a sentence that has already been chosen and may throw it away. In the time-out branch, a conditional picks between the silent robot and the plain time-out, and orDropped can then override either. To learn the precedence, a reader has to evaluate the expression from the inside out and keep in mind that the outermost call wins.

I want that precedence to read from top to bottom. A file-local function, waitFailedSentence, takes the wait outcome and the answering state and returns one sentence. The dropped link is tested first, then the abandoned wait, then the robot that is not answering, and the time-out is what remains. This is the order the nested calls produce now, only written in the direction in which it applies.

Checking the combinations confirms it. For timedOut with notAnswering, the present code chooses "the robot is not answering" and orDropped leaves it alone; the new function passes the first two tests and returns the same text at the third. For abandoned with notAnswering, both give "no robot connected", because the abandoned branch never looks at silence. For linkDropped, both outcomes give the sentence about the dropped connection.

The time-out branch also reads the answering state twice, once for silent and once inside orDropped. The state is atomic and is set on other threads, so those two reads can differ. Passing the value as an argument means a failed wait is worded from a single reading, taken after the wait has ended. I see no harmful mix in the present code, but one value is easier to reason about, and it makes the function depend only on its arguments.

An error that the future rethrows needs the same precedence for the dropped link but has its own text otherwise. A second function, fetchErrorSentence, handles it: it returns the dropped-link sentence or puts the translated reason into "failed to get data: %1". The dropped-link text sits in one helper that both functions call, so it is still written once. The robot's own message continues to go into the details.

UnsupportedCommandException stays as it is. Its handler comes first and returns its own sentence without looking at the answering state, even when the link has been dropped. The comment there refers to orDropped, which no longer exists afterwards, so I state the same fact without that name. I do not route this handler through the new functions, because that would change which sentence the user gets.

Translation needs some care. Every sentence must stay a literal inside NrvnAuditLogForm::tr, since both the context and the source text are the key into the translations. Moving a literal to a free function keeps both, whereas building sentences from fragments or from a table of plain strings would risk losing the existing translations. The missing-controller case returns before any name is read, so it still carries no robot line. The records are still assigned only when future.get() succeeds, so a failed fetch leaves fetched_ untouched.

A test should pin the robot first: a manager that hands out A on its first selection lookup and B afterwards, with a wait policy whose rounds end at once, must produce a message ending in "Robot: A". The same set-up returning null the second time must give the same ending. Beyond that, a test should cover timedOut and abandoned with each of the three answering states, plus an ordinary exception with and without linkDropped, and compare the full sentences. An unsupported command on a dropped link deserves its own case, because it is the exception to the rule.

@@ -3,7 +3,9 @@
  * over, and fetches the records from the selected robot. Services are looked up at each use, and a
  * missing one is treated as nothing to do or as a failure to report. A fetch waits on the
  * controller's future, then either stores the records in fetched_ or returns a sentence with
- * details for the user.
+ * details for the user. Which sentence explains a failed wait or a failed answer is decided by the
+ * free functions ahead of the plug-in's code, from the outcome and from whether the robot was still
+ * answering.
  */
 #include "tools/audit_log/audit_log_plugin.h"
 
@@ -12,12 +14,16 @@
 #include "host_api/controller/robot_answering_agent.h"
 #include "robot_platforms/sdk_exceptions.h"
 #include "host_api/robots/i_robot_manager.h"
+#include "host_api/services/i_robot.h"
 #include "tools/audit_log/audit_log_cmd.h"
 #include "tools/audit_log/nrvn_audit_log_form.h"
 #include "host_api/workspace/i_pilot_deck_main.h"
 #include "host_api/workspace/i_workspace.h"
 
+#include <QString>
+
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <chrono>
 #include <exception>
@@ -27,6 +33,44 @@
 
 // Rounds while the robot stays connected, up to about the controller's own time-out.
 const plugin::WaitRounds auditFetchRounds{100, std::chrono::milliseconds(150)};
+
+using Answering = RobotAnsweringAgent::Answering;
+
+// The selected robot, or null without a manager or without a selection.
+boost::shared_ptr<IRobot> selectedRobotOf(const boost::shared_ptr<IRobotManager>& manager)
+{
+    return manager ? manager->getSelectedRobot() : nullptr;
+}
+
+// The robot gave no answers until the program gave its link up. Shared by the two functions below,
+// which both let this cause go ahead of their own sentences.
+QString linkDroppedSentence()
+{
+    return NrvnAuditLogForm::tr("failed to get data: the robot stopped answering and its connection was dropped");
+}
+
+// Why a wait brought no result; outcome is timedOut or abandoned. The causes stand in order of
+// precedence, the first that applies gives the sentence.
+QString waitFailedSentence(plugin::WaitOutcome outcome, Answering answering)
+{
+    // The time-out or the lost connection only followed from the dropped link.
+    if (answering == Answering::linkDropped) return linkDroppedSentence();
+    // Without a connection it no longer matters whether the robot was silent before.
+    if (outcome == plugin::WaitOutcome::abandoned)
+        return NrvnAuditLogForm::tr("failed to get data: no robot connected");
+    if (answering == Answering::notAnswering)
+        return NrvnAuditLogForm::tr("failed to get data: the robot is not answering");
+    // The robot answers its polls, it is this one request that took too long.
+    return NrvnAuditLogForm::tr("failed to get data: request timed out");
+}
+
+// Why a request ended with an error; reason is the translated sentence for that error. A dropped
+// link explains the error better than the error does.
+QString fetchErrorSentence(const QString& reason, Answering answering)
+{
+    if (answering == Answering::linkDropped) return linkDroppedSentence();
+    return NrvnAuditLogForm::tr("failed to get data: %1").arg(reason);
+}
 
 } // namespace
 
@@ -58,8 +102,7 @@
 
 std::shared_ptr<robot_platforms::kairon::ctrl::Controller> AuditLogPlugin::getRobotController() const
 {
-    const auto manager = findService<IRobotManager>();
-    const auto robot = manager ? manager->getSelectedRobot() : nullptr;
+    const auto robot = selectedRobotOf(findService<IRobotManager>());
     return robot ? robot->getController() : nullptr;
 }
 
@@ -112,7 +155,8 @@
 }
 
 // An empty result means success, with the records in fetched_. On failure fetched_ keeps what it
-// held before, since each failing path leaves ahead of the assignment.
+// held before, since each failing path leaves ahead of the assignment. A failure after the request
+// names the robot that was asked, whatever is selected by then.
 std::optional<FailureText> AuditLogPlugin::fetchAuditLogs()
 {
     const auto failed = [this](const QString& sentence, const std::string& details = {}) {
@@ -120,13 +164,13 @@
                       details.c_str());
         return FailureText{sentence, QString::fromStdString(details)};
     };
-    const auto controller = getRobotController();
+    // One look at the selection for both the controller and the name: with a second one the message
+    // could name a robot that was never asked.
+    const auto robot = selectedRobotOf(findService<IRobotManager>());
+    const auto controller = robot ? robot->getController() : nullptr;
     if (!controller) return failed(NrvnAuditLogForm::tr("failed to get data: no robot connected"));
-    const auto manager = findService<IRobotManager>();
-    const auto robot = manager ? manager->getSelectedRobot() : nullptr;
-    // Read before the wait, so the message names the robot selected at the start even if the
-    // selection changes meanwhile.
-    const QString name = robot ? QString::fromStdString(robot->getName()) : QString();
+    // Read before the wait, so the message carries the name the robot had when it was asked.
+    const QString name = QString::fromStdString(robot->getName());
     // The sentence, then the robot it was asked of.
     const auto failedOn = [&](const QString& sentence, const std::string& details = {}) {
         return failed(NrvnAuditLogForm::tr("%1\nRobot: %2").arg(sentence, name), details);
@@ -138,21 +182,9 @@
         waitPolicy_->wait(future, auditFetchRounds, [controller] { return controller->isConnected(); });
     // A robot that stopped answering is why the wait failed, not what the link shows by then.
     const auto answering = [&controller] { return controller->getAnsweringAgent()->answering(); };
-    // Replaces the given sentence when the link was dropped for want of answers, and otherwise
-    // returns it unchanged.
-    const auto orDropped = [&](const QString& sentence) {
-        if (answering() != RobotAnsweringAgent::Answering::linkDropped) return sentence;
-        return NrvnAuditLogForm::tr("failed to get data: the robot stopped answering and its connection was dropped");
-    };
-    if (outcome == plugin::WaitOutcome::timedOut) {
-        // Silence picks between two sentences, and orDropped can still override either, so a
-        // dropped link takes precedence over both.
-        const bool silent = answering() == RobotAnsweringAgent::Answering::notAnswering;
-        return failedOn(orDropped(silent ? NrvnAuditLogForm::tr("failed to get data: the robot is not answering")
-                                         : NrvnAuditLogForm::tr("failed to get data: request timed out")));
-    }
-    if (outcome == plugin::WaitOutcome::abandoned)
-        return failedOn(orDropped(NrvnAuditLogForm::tr("failed to get data: no robot connected")));
+    // Passed by value, so one reading of the state decides the whole sentence even if the robot's
+    // threads change it meanwhile.
+    if (outcome != plugin::WaitOutcome::ready) return failedOn(waitFailedSentence(outcome, answering()));
     try {
         // get() rethrows an error stored in the future, which is how the robot's failures reach
         // the handlers below.
@@ -160,13 +192,12 @@
         return std::nullopt;
     } catch (const robot_platforms::UnsupportedCommandException& e) {
         // Has to stand ahead of the std::exception handler to be sure of its own sentence. It is
-        // also the one failure after the wait that does not go through orDropped.
+        // also the one failure after the wait that keeps its sentence when the link was dropped.
         return failedOn(NrvnAuditLogForm::tr("failed to get data: unsupported command"), e.message());
     } catch (const std::exception& e) {
         // The robot's own message is for the details; the box says what kind of failure it was.
         const FailureText reason = failureText(e);
-        return failedOn(orDropped(NrvnAuditLogForm::tr("failed to get data: %1").arg(reason.sentence)),
-                        reason.details.toStdString());
+        return failedOn(fetchErrorSentence(reason.sentence, answering()), reason.details.toStdString());
     }
 }
 
